The merge checks that modules which must load in a set order still do so, but it misjudges panels that list one module of a pair already. With --main, a module that depends on another is added to [Window00] even when the other is listed in a later window or a virtual cockpit. It then loads too early and finds nothing to bind. The pop-up has the same fault with virtual cockpits. Conversely, a panel is refused when the dependent module sits in a section that loads after the added gauges anyway. Refuse the wrong orders with a message that says what to do, and accept the sound ones.

The rule behind `ours.first_before` is that the first module of each pair loads before the second. The header gives the reason: the first publishes a variable that the second binds. Gauges load in panel order, which goes through the [WindowNN] sections by number and then through the [VcockpitNN] sections. So whether a pair is in order depends on two positions: where the listed module stands and where the merge puts the new one.

The present loop looks at neither position. It refuses the panel when `first` is still to be added and `second` is listed anywhere, and it lets every other combination through. The comment above it says so openly: "The reverse is let through". That amounts to assuming that added gauges come after everything the panel already has, which is not true for either kind of merge.

With `main_window` set, the added gauges go at the end of [Window00]. They come after that window's own gauges but before those of [Window01] and every later section. Without it, they go into a pop-up whose number is one above every window and title. They then come after all the ordinary windows but still before the virtual cockpits. Each kind of merge therefore has one boundary, and a listing lies on one side of it or the other.

Take a pair of FuelSwitch first and Selector second, and a panel that lists FuelSwitch on line 12 in [Window01], merged with `main_window` true. Today `is_adding(first)` is false because FuelSwitch is listed, so the loop raises no error and Selector can go into [Window00], ahead of its FuelSwitch. Under the new check, the listing's window has number 1, so it does not load before the added gauges, and the merge stops. After the file name, the message reads "12: the panel lists FuelSwitch in [Window01], and an added Selector would come before it in panel order; list Selector below it there first, or leave out --main to add a window of our own".

The opposite mistake shows with Selector listed on line 30 in [Vcockpit01] and FuelSwitch still to be added to a pop-up. Today the loop refuses this and claims that "an added FuelSwitch would come after it in panel order". That claim is false, because the pop-up is an ordinary window and loads before any virtual cockpit. Under the new check `loads_before_added` returns false for [Vcockpit01], so this pair raises no error and the merge can go on. If Selector were in [Window00] instead, the refusal would stay, with its text word for word as it is now.

I want the boundary in one small function, `loads_before_added`, which takes the window and `main_window`. A virtual cockpit never loads before the added gauges. An ordinary window always does when we add a pop-up, and with `main_window` it does so only when its number is 0. Both tests in the loop then use the same answer, one directly and one negated, so they cannot drift apart. Comparing line numbers would be shorter but wrong, since a file may hold its sections in any order while loading follows the section numbers.

The function needs the window that holds a listing, and the map `listed` keeps only a `PanelGauge` pointer today. `PanelGauge` carries its number and line but not its section, apart from the optional suffix in `name`, which I do not want to parse. So the map's value becomes a small `Listing` with both the window and the gauge. The pointers still lead into `layout`, so their lifetime is as before, and the message about a module listed already reads its line through `gauge` with the same text.

Keeping just the first listing of each module remains right, because `layout.windows` is in panel order. If `second` is listed twice, the earliest listing is the one most likely to precede the added `first`. If `first` is listed twice, the earliest listing is the one that can satisfy an added `second`. A module listed in both [Window00] and [Vcockpit01] is therefore judged by [Window00], as it should be.

Another option for the wrong orders is to list `first` a second time next to the added `second`. I reject that because the merge promises that a module listed already is "left as it stands, not listed again", and a second copy could publish the same variable twice. Switching from --main to a pop-up on our own would also override a choice the user made. A refusal with advice fits how this function treats its other obstacles.

The advice has to be true for the panel in question. Listing `second` below `first` in the same section works in every case, because the pair is then listed in the right order. Leaving out --main helps only when `first` is in an ordinary window, since a pop-up loads after that window but still before a virtual cockpit. So that half of the message is appended only when the listing's window is not a virtual cockpit. In that branch `main_window` is necessarily true, so the hint never appears to someone who did not pass --main.

Pairs with both modules listed or both new pass through as they do today. The first kind is the pilot's own arrangement, and the second goes in following the order of `ours.gauges`. For one pair the two refusals exclude each other, since a module cannot be both listed and still to be added, so their order in the loop does not matter. The installer passes its --main argument straight in as `main_window`, and the signature of `merge_panel` stays as it is, so callers compile unchanged. I also want the pop-up's numbering comment to say that the order check relies on it, because a lower number there would quietly make `loads_before_added` wrong.

Tests should pin down both sides of the boundary for each kind of merge. With `first` in [Window01], the main-window merge must fail and the pop-up merge must not fail on order. With `first` only in [Vcockpit01], both must fail, and neither message may mention --main. With `second` only in [Vcockpit01], neither may fail on order, and with `second` in [Window00] both must still give the old message. One more case, with `second` in [Window01] and `main_window` set, should get past this check, because the added `first` goes into [Window00] ahead of it.

@@ -142,6 +142,23 @@
 std::string gauge_line(int number, const OurGauge& gauge, const Box& box) {
     return "gauge" + two_digits(number) + "=" + gauge.module + "!" + gauge.gauge + ", " + std::to_string(box.x) + ", " +
            std::to_string(box.y) + ", " + std::to_string(box.width);
+}
+
+// Where the panel lists a module: the gauge line, and the window that holds it. Both pointers lead
+// into the layout.
+struct Listing {
+    const PanelWindow* window = nullptr;
+    const PanelGauge* gauge = nullptr;
+};
+
+// Whether the gauges `window` lists load before the ones the merge adds. Panel order goes through
+// the windows by number, then through the virtual cockpits. With `main_window` the added gauges
+// end [Window00], so only that window's own gauges come before them. In a pop-up of our own,
+// numbered above every other window, they come after all the windows. The virtual cockpits follow
+// them either way.
+bool loads_before_added(const PanelWindow& window, bool main_window) {
+    if (window.virtual_cockpit) return false;
+    return !main_window || window.number == 0;
 }
 
 // The gauge numbers a window section lists, as the simulator names them.
@@ -247,7 +264,9 @@
 // the layout, while insertion points are looked up in the text. Checks come before any edit, and
 // the result is one of three: an error, with merge.text not assigned; `already`, with the text
 // handed back unchanged; or the merged text. The gauges go on [Window00] when `main_window` is
-// set, otherwise into a new window at the end of the file.
+// set, otherwise into a new window at the end of the file. Where they go also settles their place in
+// panel order, and a panel is refused when one of its own listings would then stand on the wrong
+// side of an added gauge.
 PanelMerge merge_panel(const std::string& text, const PanelLayout& layout, const OurLayout& ours, bool main_window,
                        const GaugeShape& shape) {
     PanelMerge merge;
@@ -266,10 +285,11 @@
             return merge;
         }
     // emplace keeps the entry already there, so a module listed twice is reported at its first
-    // listing in layout order. The pointers lead into `layout`, which outlives the map.
-    std::map<std::string, const PanelGauge*> listed;  // lower-case module -> first listing
+    // listing in layout order, which is panel order: the listing that counts for the order check
+    // below. The pointers lead into `layout`, which outlives the map.
+    std::map<std::string, Listing> listed;  // lower-case module -> first listing
     for (const auto& window : layout.windows)
-        for (const auto& gauge : window.gauges) listed.emplace(lower(gauge.module), &gauge);
+        for (const auto& gauge : window.gauges) listed.emplace(lower(gauge.module), Listing{&window, &gauge});
     std::vector<OurGauge> adding;
     for (const auto& gauge : ours.gauges) {
         // Modules are compared by file alone, not by gauge name: a module listed for another of
@@ -279,7 +299,7 @@
             adding.push_back(gauge);
             continue;
         }
-        merge.kept.push_back(gauge.module + " is listed already (line " + std::to_string(found->second->line) +
+        merge.kept.push_back(gauge.module + " is listed already (line " + std::to_string(found->second.gauge->line) +
                              "): left as it stands, not listed again");
     }
     auto is_adding = [&](const std::string& module) {
@@ -287,15 +307,29 @@
                            [&](const OurGauge& g) { return lower(g.module) == lower(module); });
     };
     // Each pair says that the first module must come before the second in the panel. Trouble
-    // arises only when the second is listed and the first is still to be added. The reverse is let
-    // through, as is a pair where both are listed or both are new.
+    // arises when one of them is listed and the other would be added on the wrong side of it. A
+    // pair where both are listed or both are new is let through.
     for (const auto& [first, second] : ours.first_before) {
+        auto kept_first = listed.find(lower(first));
         auto kept_second = listed.find(lower(second));
-        if (is_adding(first) && kept_second != listed.end()) {
-            merge.error = where + std::to_string(kept_second->second->line) + ": the panel lists " + second +
-                          " without " + first + " before it, and an added " + first +
-                          " would come after it in panel order; list " + first + " before line " +
-                          std::to_string(kept_second->second->line) + " first";
+        if (is_adding(first) && kept_second != listed.end() &&
+            loads_before_added(*kept_second->second.window, main_window)) {
+            const std::string line = std::to_string(kept_second->second.gauge->line);
+            merge.error = where + line + ": the panel lists " + second + " without " + first +
+                          " before it, and an added " + first + " would come after it in panel order; list " + first +
+                          " before line " + line + " first";
+            return merge;
+        }
+        if (is_adding(second) && kept_first != listed.end() &&
+            !loads_before_added(*kept_first->second.window, main_window)) {
+            const Listing& listing = kept_first->second;
+            merge.error = where + std::to_string(listing.gauge->line) + ": the panel lists " + first + " in [" +
+                          listing.window->section + "], and an added " + second +
+                          " would come before it in panel order; list " + second + " below it there first";
+            // A window of our own loads after every other window, but not after a virtual cockpit,
+            // so the hint is given only where it helps.
+            if (!listing.window->virtual_cockpit)
+                merge.error += ", or leave out --main to add a window of our own";
             return merge;
         }
     }
@@ -366,7 +400,8 @@
         return merge;
     }
 
-    // A pop-up of our own: the next number after every window and title.
+    // A pop-up of our own: the next number after every window and title. loads_before_added relies
+    // on this: a lower number would put our gauges before those of the windows above it.
     int number = -1;
     // Titles are searched as well as windows, since a title may hold a number that no window
     // section uses. Virtual cockpit windows are left out of the count. Starting at -1 makes the
